Separator detection in CSV files goes wrong when the first line has a stray quote inside an unquoted field, such as an inch mark in a name. Such a semicolon-separated file can be rejected outright. Detection should treat that quote as ordinary text, as field splitting does.

FindSeparator flips `quoted` at each `"` it meets, wherever that character stands. LineScanner::Next is stricter: it calls ScanQuoted only when a field begins with a quote, and takes a quote inside an unquoted field as an ordinary character. The two therefore disagree about the same line. After a single stray quote, FindSeparator believes it is inside quotes, so it counts no separators and does not even stop at the line end, because the `break` is also reached only outside quotes.

Take the first line `Tower 5";Anna;F;1975.03.7;G;12,5;-1;0;47,5;19,05;Budapest;Hungary`, with no other quote in the text. Today the quote after the 5 sets `quoted`, and both `commas` and `semicolons` are still 0 when the text ends. The choice then probably falls to the comma, so no line splits into a chart and ParseCsvCharts reports the text as not Recognised. With the new rule the quote is ignored, and the counts are 11 semicolons and 3 commas, which describe the line correctly.

I keep the single pass and add one flag, `quoteCounts`. It is true at the start of the line and after either candidate separator, and false after any other character outside quotes. It does not change inside quotes, so the closing quote is always honoured, and a second quote directly behind it reopens the field. That keeps doubled quotes working: in `"A;B""C"` the semicolon is hidden both before and after the change. Running LineScanner once per candidate would share the code, but with the wrong candidate it would treat properly quoted fields as plain text and count the separators inside them.

One limit remains: the separator is still unknown at this point, so a quote directly behind the other candidate, as in `Tower,"5;`, still opens quotes. Tests should pin down the semicolon line above with its decimal commas, a first line with two stray quotes around a separator, and a quoted field holding both a doubled quote and the other separator. Because the quote rule now stands in two functions, the comment in Next should point to FindSeparator.

@@ -165,6 +165,7 @@
             ScanQuoted(line, field);
         } else {
             // A quote inside an unquoted field is an ordinary character, as spreadsheets take it.
+            // FindSeparator has to follow the same rule.
             const std::size_t start = At;
             At = FieldEnds.Find(Text, At);
             field.Text = Text.substr(start, At - start);
@@ -202,15 +203,21 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
+    // Whether a quote at this place opens or closes quotes, as LineScanner reads them: it opens
+    // them at a field's start, and right behind a closing quote it is the second of a pair.
+    // Elsewhere in an unquoted field it is an ordinary character. The separator is not known
+    // yet, so a field may start behind either one. Inside quotes the flag stays true.
+    bool quoteCounts = true;
     // Blank lines before the first line say nothing.
     const std::size_t first = text.find_first_not_of("\r\n");
     for (const char c : text.substr(first == std::string_view::npos ? text.size() : first)) {
-        if (c == '"') {
+        if (c == '"' && quoteCounts) {
             quoted = !quoted;
         } else if (!quoted) {
             if (c == '\r' || c == '\n') break;
             commas += c == ',';
             semicolons += c == ';';
+            quoteCounts = c == ',' || c == ';';
         }
     }
     const auto fits = [](std::size_t separators) {
